The rate reward tests count how often the reward amount event is raised but do not check the number of shards it carries, so a wrong announced amount is caught only indirectly, through the statistics counter. They also run only with the default reward of 50, and no test tries to rate again when the rating was saved by an earlier launch. Please have the tests check the announced shards, including near the balance cap. Also cover a reward other than the default in the prompt, the balance and the event, and an earlier launch's rating that must pay nothing more.

The reward leaves the popup in two ways: the store's balance moves, and OnRateRewardGivenAmount is raised with an int. The loop over the balance cases checks the balance, and it checks with Count that the amount event comes once. Count only compares event names, because the recorder that LevelRun::SetUp installs ignores the payload argument. The int itself is therefore never compared with anything directly.

That matters most near the cap. SaveKeys::AddShards returns the change actually made, and its contract says that writers announce this value rather than the amount offered. The loop does compare the statistics counter with c.counted, which probably reflects the event's payload, since StatisticsManager has a ShardCollectStatistic that takes an amount. If that comparison failed, though, it would not say whether the popup announced the wrong number or the statistics added it up wrongly. A direct check of the payload separates the two.

The payload is already available: EventTrace hands each recorder the event's name and its arguments as text. I could change the recorder in LevelRun, but that header serves other tests and this need is local to the rate prompt. I could also write a small listener component that subscribes to the event, but it would need a class, an object in the scene and a launch before it hears anything. Wrapping the current recorder in Rate::SetUp is smaller. EventTrace::CurrentRecorder returns the one LevelRun has just set, so the wrapper calls it first and Count keeps working on the same events vector. The wrapper then parses the payload of the amount event and appends it to a new amounts vector. An int payload is turned into text by std::to_string, so std::stoi reads it back exactly.

In the loop, amounts has to be cleared together with events, or the second case would still hold the first case's 50. I compare the vector after the second api.Rate() rather than after the first. One comparison then covers both the value from the first rating and the absence of another from the repeat. With a balance of 9960, the present lines accept any payload as long as the event comes once, the balance ends at 9999 and the statistics counter rises by 39. The new check requires amounts to be exactly {39}. With a balance of 9999 it requires {0}, because the event is still raised once although nothing fits.

The second gap is the size of the reward. SetUp gives the popup a rateText but leaves rateShardReward at its default of 50, so a popup that had 50 written into its text or its payment would go unnoticed. A test with rateShardReward at 75 closes that. I set it before LaunchWith, so it does not matter whether the popup reads the field at creation or later. The text should then read "Rate us for 75 shards", a balance of 10 should become 85, and amounts should be {75}. The balance is far from the cap on purpose, so that the promised, paid and announced numbers must agree.

The third gap is a rating made in an earlier launch. The next test in the file, AfterARatingThePromptSaysSoAndGrantsNothingMore, rates within the same launch, so it does not show that a saved key alone is enough. SaveKeys::Rated is a flag whose presence counts and whose value is 0, so I seed exactly that through LaunchWith. The loop already relies on the same key, because it deletes it to make each case a first rating.

The order inside that test matters. The prompt is opened before api.Rate() is called, so "You already rate, Continue?" can come only from the stored key and not from a rating made by the test itself. I read the balance after the launch and not as a literal 0, so the check concerns only what the rating adds. Count must be 0 for OnRateRewardGiven, and amounts must be empty.

No existing check is dropped or loosened, and the game code is not touched. The wrapper captures this, which is safe because LevelRun::TearDown resets the recorder before the fixture is destroyed. The fixture now uses EventTrace, std::string_view and std::vector by name, so I include their headers directly instead of relying on LevelRun.h for them.

@@ -11,8 +11,11 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SaveKeys.h"
+#include "platform/events/EventTrace.h"
 #include "platform/scene/Scene.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Label.h"
@@ -32,6 +35,14 @@
         screen.Hide();
         popup.rateDialogue = &dialogue;
         popup.rateText = "Rate us for % shards";
+        // LevelRun's recorder keeps the names alone; wrapped, so that Count still works, it also
+        // yields the shards each reward announces.
+        EventTrace::SetRecorder([this, names = EventTrace::CurrentRecorder()](
+                                    std::string_view name, std::string_view payload) {
+            names(name, payload);
+            if (name == "RatePopup.OnRateRewardGivenAmount")
+                amounts.push_back(std::stoi(std::string(payload)));
+        });
     }
     // `stored` is what earlier launches left in the store.
     void LaunchWith(const std::function<void(Store&)>& stored = {}) {
@@ -54,6 +65,8 @@
     RatePopup& popup = popupObject.AddComponent<RatePopup>();
     Label& dialogue = scene.Create("Rate Text").AddComponent<Label>();
     APICaller& api = scene.Create("APICaller").AddComponent<APICaller>();
+    // The payloads of OnRateRewardGivenAmount, oldest first.
+    std::vector<int> amounts;
 };
 }  // namespace
 
@@ -124,6 +137,7 @@
         scene.store().DeleteKey(SaveKeys::Rated);
         scene.store().SetInt(SaveKeys::Shard, c.balance);
         events.clear();
+        amounts.clear();
         // The counter runs on across the cases (50, then 89), so each case compares the
         // difference.
         const long long countedBefore = scene.store().GetInt(counter, 0);
@@ -135,7 +149,33 @@
         api.Rate();
         EXPECT_EQ(Balance(), c.after);
         EXPECT_EQ(Count("RatePopup.OnRateRewardGiven"), 1) << "a second rating raised again";
+        // Near the cap the event carries what the balance took, not the reward on offer.
+        EXPECT_EQ(amounts, std::vector<int>{c.counted});
     }
+}
+
+TEST_F(Rate, AnotherRewardIsPromisedPaidAndAnnouncedAlike) {
+    popup.rateShardReward = 75;  // anything but the default
+    LaunchWith();
+    popup.Open();
+    EXPECT_EQ(dialogue.text, "Rate us for 75 shards");
+    // Far from the cap, so that the three numbers must agree.
+    scene.store().SetInt(SaveKeys::Shard, 10);
+    api.Rate();
+    EXPECT_EQ(Balance(), 85);
+    EXPECT_EQ(amounts, std::vector<int>{75});
+}
+
+TEST_F(Rate, ARatingFromAnEarlierLaunchIsNotPaidAgain) {
+    LaunchWith([](Store& store) { store.SetInt(SaveKeys::Rated, 0); });
+    // Opened before the rating below, so the text can only come from the stored key.
+    popup.Open();
+    EXPECT_EQ(dialogue.text, "You already rate, Continue?");
+    const int balance = Balance();
+    api.Rate();
+    EXPECT_EQ(Balance(), balance);
+    EXPECT_EQ(Count("RatePopup.OnRateRewardGiven"), 0);
+    EXPECT_TRUE(amounts.empty());
 }
 
 TEST_F(Rate, AfterARatingThePromptSaysSoAndGrantsNothingMore) {
